`print` decides what `--page-size` means twice, once for the site book and once for the ordinary reports. Both accept the same spellings, use the same default and refuse anything else with the same message, but each spells the rule out for itself, so a later change to one can miss the other. The book and the reports should share a single rule, with accepted values, messages and output unchanged.

In `RunPrint`, the book branch reads `--page-size` into `pageSize`, compares it with four spellings, throws a `UsageError` for anything else, and then compares it with the two Letter spellings again to build a `QPageSize`. The path for the other reports does the same work in a different shape: it computes a `letter` flag, refuses a value that is neither Letter nor A4, and turns the flag into a `QPageSize` much later, in the call to `WriteReportsPdf`. The rule is identical in both, but because the conditions are written differently, a reader has to compare them to be sure of that.

I move the rule into `PageSizeOption`, next to the function that returns the label sheet, and let it return a `QPageSize` rather than a flag or a string. `PrintBook` already takes a `QPageSize`, and `WriteReportsPdf` takes one too, so neither caller has anything left to translate. Labels stay out of it: they get their page size in `SheetOption`, where it only completes the sheet's measurements, and applying the refusal there would change what they accept. The comment on the new function says so.

Reading the option once above `if (book)` would look even shorter, but it would change which error wins. With `--report book --all --page-size A5`, the present lines complain about `--all` first, because that check stands before the size check. Calling the function inside each branch keeps that order. For the reports, the call stays directly before `ClockOption`, so a bad size is still refused before the clock is read.

The values work out the same. For `letter`, the book's present lines pass the first condition and choose `QPageSize::Letter`, while the report lines set `letter` to true and choose the same size later; the new function returns `QPageSize(QPageSize::Letter)` for both. For `LETTER`, both present checks throw `kTxtCliWants` with `--page-size`, `A4 | Letter` and `LETTER`, and the new function throws exactly that. Without the option, the fallback `A4` gives `QPageSize::A4` as before. One detail does move: for the reports, the `QPageSize` is now built before `GuiApplication gui`. That should be harmless, since it is a plain value made from a standard size, and the book's size is already built before `PrintBook` is entered.

A test should run both `--report book` and an ordinary report such as `channels` with `A4`, `a4`, `Letter`, `letter` and no option, and compare the page size of the resulting PDF. It should also pin the refusal of `A5` and `LETTER` with the same message for both, and the book with `--all` and a bad size together, where the complaint about `--all` has to come first.

@@ -83,6 +83,17 @@
     return *sheet;
 }
 
+// --page-size of the reports and the site book: A4 (the default) or Letter, also in lower case. The
+// labels read theirs in SheetOption.
+QPageSize PageSizeOption(const Arguments& a) {
+    const std::string given = a.valueOr("--page-size", "A4");
+    if (given == "Letter" || given == "letter")
+        return QPageSize(QPageSize::Letter);
+    if (given != "A4" && given != "a4")
+        throw UsageError{Say(kTxtCliWants, {"--page-size", "A4 | Letter", given})};
+    return QPageSize(QPageSize::A4);
+}
+
 int PrintLabelSheet(const Arguments& a, const std::string& file, const std::string& out) {
     // The sheet option is checked before the file is loaded. The GUI application is made only
     // after a successful load, so a bad file never starts Qt.
@@ -182,18 +193,10 @@
     if (book) {
         if (a.has("--all"))
             throw UsageError{"the site book lists the channels in use only: no --all"};
-        // The book takes only A4 or Letter, in either case, and is always limited to channels in
-        // use.
-        const std::string pageSize = a.valueOr("--page-size", "A4");
-        if (pageSize != "A4" && pageSize != "a4" && pageSize != "Letter" && pageSize != "letter")
-            throw UsageError{Say(kTxtCliWants, {"--page-size", "A4 | Letter", pageSize})};
-        return PrintBook(a, file, out,
-                         QPageSize(pageSize == "Letter" || pageSize == "letter" ? QPageSize::Letter : QPageSize::A4));
-    }
-    const std::string size = a.valueOr("--page-size", "A4");
-    const bool letter = size == "Letter" || size == "letter";
-    if (!letter && size != "A4" && size != "a4")
-        throw UsageError{Say(kTxtCliWants, {"--page-size", "A4 | Letter", size})};
+        // The book is always limited to channels in use.
+        return PrintBook(a, file, out, PageSizeOption(a));
+    }
+    const QPageSize size = PageSizeOption(a);
     const DeviceClock clock = ClockOption(a);
     const TextLookup& text = Words();
     // The file name as the page header shows it (8-bit).
@@ -214,8 +217,7 @@
     GuiApplication gui;
     const QString title = QString::fromStdString(
         Cp1252ToUtf8(kinds.size() == 1 ? ReportTitle(in, FindReport(kinds.front()).titleText) : "ZEB1 " + fileName));
-    const OutputOutcome o = WriteReportsPdf(QString::fromStdString(out), in, kinds,
-                                            QPageSize(letter ? QPageSize::Letter : QPageSize::A4), title);
+    const OutputOutcome o = WriteReportsPdf(QString::fromStdString(out), in, kinds, size, title);
     switch (o.outcome) {
     case ReportOutcome::Printed:
         return kExitOk;
